The corner list only comes out right when both corner columns of an eye have the same number of socket rows and skin rows. If the outer corner has fewer rows than the inner one, the inner corner's margin vertex appears among the vertices the outer corner carries. If it has more, its own rows overwrite each other. Eyes whose corners are modelled with different row counts should get a usable list, in which each corner carries just its own vertices. Lists for matching columns must stay as they are.

`cornerListOf` takes both row counts from the inner corner: `centerRows` is `inner.socketRows.size()` and `betweenRows` is `inner.skinRows.size()`. These two numbers determine where the outer corner's rows start, where its skin rows follow its socket rows, and how long the list is. The outer corner's own counts are never consulted, so an outer column of a different length is copied into a layout that does not fit it.

Two small inputs show the effect. Let the inner corner have margin 1, socket rows {10, 11} and skin row {12}, and the outer corner margin 2, socket row {20} and skin row {21}. The outer corner's block starts at entry 7. Today entry 7 holds 20, entry 9 holds 21, and entry 8 keeps the value the vector was filled with, `inner.margin`, which is 1. Entry 8 lies inside the outer corner's block, so the outer corner would carry the inner corner's margin. Swap the row lists between the corners and the outer block starts at entry 6. Its socket rows go to entries 6 and 7, then its skin row is written to entry 7 as well, so vertex 11 is lost.

The layout in the rig contract has one center row count and one between row count for both corners, so I cannot give each corner a block of its own length. The natural fix is to take the larger of the two counts for each kind of row and fill up the shorter column. Rejecting unequal columns would be simpler, but it would refuse meshes that the list can describe. Trimming to the smaller counts would leave real vertices behind when the corner moves.

For the filler I use the last vertex of the same kind of row in the same corner. It belongs to the right corner and sits at the end the missing rows would continue from. A corner with no rows of that kind has no last vertex, so it falls back to its own margin, which is where both kinds of row start. In the first example entry 8 becomes 20. In the swapped example the list grows from 24 to 30 entries: the inner corner gets 20, 20, 21 at entries 4 to 6, and the outer corner gets 10, 11, 12 at entries 7 to 9.

When the columns match, the larger count equals both sizes and there is nothing to fill, so the starts, the list size and every entry are the same as now. The size is still derived from `carriedEnd`, so the neighbour pairs keep clear of the longer rows too. The signature does not change, and the eye encoding, which stores the result directly in `cornersIdxs`, needs no adjustment. What remains to be checked is that the row counts the node works with, probably taken from the lid lists, equal the larger counts, and that it accepts a vertex that appears twice in a corner's block.

A test should pin down both examples entry by entry, including the neighbour pairs at one third and two thirds of the list. It should also cover a corner with no socket rows facing one that has some, where the margin is repeated, and a matching pair whose list is compared with today's values.

@@ -10,10 +10,29 @@
 
 using Imath::V3d;
 
+namespace {
+
+// Writes one corner's rows of one kind to the `count` entries from `to` on;
+// `count` is at least the number of rows. Where the other corner has more rows,
+// the last row's vertex fills the remaining entries, so that a corner never
+// carries a vertex of the other one. Without any rows the corner's margin, from
+// which they would start, takes their place.
+void placeRows(const std::vector<std::int32_t>& rows, std::size_t count, std::int32_t margin,
+               std::vector<std::int32_t>::iterator to)
+{
+    const std::int32_t filler = rows.empty() ? margin : rows.back();
+    const auto end = std::copy(rows.begin(), rows.end(), to);
+    std::fill_n(end, count - rows.size(), filler);
+}
+
+} // namespace
+
 std::vector<std::int32_t> cornerListOf(const CornerColumn& inner, const CornerColumn& outer)
 {
-    const std::size_t centerRows = inner.socketRows.size();
-    const std::size_t betweenRows = inner.skinRows.size();
+    // The layout has one count of each kind of row for both corners: the larger
+    // one, up to which the shorter column is filled.
+    const std::size_t centerRows = std::max(inner.socketRows.size(), outer.socketRows.size());
+    const std::size_t betweenRows = std::max(inner.skinRows.size(), outer.skinRows.size());
     const std::size_t carriedEnd = cornerList::carriedEnd(centerRows, betweenRows);
     const std::size_t third = std::max<std::size_t>(cornerList::kMinimumSize / 3, carriedEnd);
     std::vector<std::int32_t> q(3 * third, inner.margin);
@@ -31,8 +50,9 @@
         pair(Ring::SecondNeighbour, false) = corner.lowerMargin;
         pair(Ring::SecondNeighbour, true) = corner.lowerCrease;
         const std::size_t start = cornerList::carriedStart(c, centerRows, betweenRows);
-        std::copy(corner.socketRows.begin(), corner.socketRows.end(), q.begin() + static_cast<std::ptrdiff_t>(start));
-        std::copy(corner.skinRows.begin(), corner.skinRows.end(),
+        placeRows(corner.socketRows, centerRows, corner.margin,
+                  q.begin() + static_cast<std::ptrdiff_t>(start));
+        placeRows(corner.skinRows, betweenRows, corner.margin,
                   q.begin() + static_cast<std::ptrdiff_t>(start + centerRows));
     }
     return q;
